The run-delivery tests cover a run whose e-mail and webhook post both go out, and a run where both fail. They never cover a run where just one of the two fails. A program that sent both again whenever either was owed would pass today, and the user would get the same lead twice. Please cover both one-sided failures: the failed delivery waits and is sent by the next pass, and the successful one is not repeated. A mail expected after a refused login should also be given time to reach the fake server's record before it is counted.

The file tests two delivery roads, the instant e-mail and the webhook post, but the present cases move them together. In the first test both roads work: one post and one mail. In the second test the mail settings hold a wrong password and the webhook post is refused once, so both roads owe something when the next pass starts. That pass then brings the mail count to one and the post count to two.

That leaves out the situation a user is most likely to meet, where one receiver is down and the other is fine. The two roads keep separate outboxes, `LeadMailOutbox` and `LeadWebhook`, so a failure on one should leave the other alone. Nothing in the present assertions checks that separation.

A concrete fault shows the gap. Suppose a pass sent a lead again on both roads whenever either road still owed it. In the second test both roads owe the lead anyway, so the pass yields one mail and two posts, which is exactly what the test expects. The fault stays hidden, and so would the opposite one, where a successful webhook post wrongly settles the owed mail.

I therefore want one case for each one-sided failure. In the first, the mail settings are saved with "wrong" and the webhook answers normally. After the run there should be one post, no pending webhook post, no mail, and one owed lead whose `postId` is `fit`. Once the right password is saved, the next pass should bring the mails to one and leave the posts at one. Under the fault described above, the post count would be two and the check would fail.

The second case is the mirror image. The mail password is right, and one 500 reply is queued for `hookPath`. After the run there is one mail, an empty mail outbox with no `lastFailure`, one recorded post and one pending post. The next pass should bring the posts to two and leave the mails at one. The retry should have the same `Idempotency-Key` as the refused post, because it is another try of that post and not a new lead.

Both cases end with one more `fire-due` pass. Once the failed road has caught up, neither outbox should hold anything, so that pass must leave both totals as they are. This is the same closing check that the both-fail test already makes, and it matters here because a lead that was settled on one road only could still be sent a second time.

The order of events is safe for the webhook. `RecordingHttpService` records a request before it answers, so the post is in the list by the time `quarryctl` exits. After a single failure the back-off lets the next pass try again, so a pass started at once is expected to retry. I do not queue a second 500, because the wait after a second failure starts at five minutes and the test would have to deal with the clock.

The mail side needs more care. `FakeSmtpServer::sessions()` holds only sessions that have ended, and the server runs on its own thread. The first test accounts for this with `smtp.waitForSessions(1)` before it calls `mailed()`. The second test calls `mailed()` right after the pass, so it relies on the server thread having stored the session by then.

Copying `waitForSessions(1)` into the later cases would not solve this. A session whose login was refused also counts as an ended session, although `mailed()` leaves it out because it has no message. After a run with the wrong password there may already be one ended session and no message, so a wait for one session returns at once and proves nothing about the mail. Waiting for two would tie the test to the number of connections the client makes for one failed send.

So I wait for messages instead. A helper in the fixture reads the number of ended sessions, then takes the list from `mailed()`, and returns it if it is long enough. Otherwise it waits for one more session to end and looks again. Reading the session count before the list matters: if a session ends between the two reads, the wait returns at once and the list is read again. If no further session ends within the server's default ten seconds, the helper returns the short list, and the size assertion in the test reports it.

With a refused session already recorded, the helper sees one session and no message, waits for a second session, and then returns one message. In the first test it behaves like the present wait, because the first ended session carries the mail. I keep plain `mailed()` for the checks that no further mail went out, since there is no event to wait for there.

The two new cases would otherwise repeat code that is already written twice. The `email smtp set` command appears in `setUp` and again in the second test, differing only in the password, so I give it its own function in the fixture. The check that a mail holds the post id is also written twice, and the check on the webhook body is needed by both new cases. Each becomes a small function, with the same assertions as now.

One detail of that move is that an `ASSERT` inside a helper leaves only the helper. For the webhook body, the assertion on the length of `leads` still guards the read of the first element, because both are in the same function. The size checks on the lists of posts and mails stay in the test bodies, where a failure still ends the test before an element is read.

Two comments need to follow. The one above `mailPassword` says that the second test starts with "wrong", which would no longer single out one test, so it should speak of any test that does so. The opening comment should say that a failure on one road does not repeat the other. The expectations rest on the two outbox classes, whose descriptions say that an accepted post and a delivered mail are removed, and on the retries that the both-fail test already relies on.

@@ -1,7 +1,8 @@
 // A monitor run asked for now delivers its new strong leads on the road a scheduled pass's runs
 // take: the instant e-mail over a real SMTP conversation and one webhook post to a loopback
 // receiver, each once; what could not go out waits in the outboxes the settings read, and the
-// next pass sends it.
+// next pass sends it. The two roads fail apart: what one of them still owes is never a reason to
+// send again what the other has delivered.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 
 using Words = std::vector<std::string>;
 
-// quarryctl() hands this to the program unless a test passes another; the second test starts with
-// "wrong", and no mail gets through until the settings are saved again with this one.
+// quarryctl() hands this to the program unless a test passes another; a test that starts with
+// "wrong" gets no mail through until the settings are saved again with this one.
 constexpr const char* mailPassword = "s3cret-mail-pass";
 // The scripted replies, the saved webhook setting and the filter in hookPosts() share this path,
 // so a post sent anywhere else is not counted.
@@ -69,14 +70,19 @@
         ASSERT_EQ(run.status, 0) << run.err;
     }
 
+    // The mail settings alone, so that a test can mend a wrong password halfway through.
+    void saveMailSettings(const std::string& password) const {
+        step({"email", "smtp", "set", "--host", "127.0.0.1", "--port", std::to_string(smtp.port()),
+              "--username", "mailer", "--from", "quarry@example.com", "--to", "me@example.org"},
+             password);
+    }
+
     // The mail server, the webhook and an instant monitor; the password the server is told.
     void setUp(const std::string& password) {
         // Each test calls this itself, after installing the fake Grok; it is not GoogleTest's
         // SetUp hook, which is spelled with a capital S. Both delivery roads are configured before
         // the monitor exists, so its first run already has somewhere to send.
-        step({"email", "smtp", "set", "--host", "127.0.0.1", "--port", std::to_string(smtp.port()),
-              "--username", "mailer", "--from", "quarry@example.com", "--to", "me@example.org"},
-             password);
+        saveMailSettings(password);
         step({"webhook", "set", receiver.url(hookPath)});
         step({"monitor", "create", "Designers", "designers", "--email-delivery", "instant",
               "--schedule", "every_3_hours"});
@@ -98,6 +104,32 @@
         for (auto& session : smtp.sessions())
             if (session.message) out.push_back(session);
         return out;
+    }
+
+    // The server runs beside the test and lists a session only once it has ended, so a mail that
+    // must have come is waited for. Sessions without a message do not count towards `count`; the
+    // list comes back short when no further session ends in time.
+    std::vector<FakeSmtpServer::Session> waitForMailed(std::size_t count) const {
+        for (;;) {
+            // Counted before the list is read: a session ending in between cuts the wait short.
+            const auto ended = smtp.sessions().size();
+            auto out = mailed();
+            if (out.size() >= count || !smtp.waitForSessions(ended + 1)) return out;
+        }
+    }
+
+    void expectPostCarriesLead(const RecordedRequest& post) const {
+        const auto body = boost::json::parse(post.body).as_object();
+        ASSERT_EQ(body.at("leads").as_array().size(), 1u);
+        EXPECT_NE(body.at("leads").at(0).at("url").as_string().find(fit), std::string::npos)
+            << body;
+    }
+
+    // All parts are searched as one serialized text, so the check does not depend on which part of
+    // the mail carries the link.
+    void expectMailCarriesLead(const FakeSmtpServer::Session& session) const {
+        const auto read = readMime(*session.message, home.base() / "mime");
+        EXPECT_NE(boost::json::serialize(read.at("parts")).find(fit), std::string::npos) << read;
     }
 
     // Members are built in this order, and the fake Grok and the mail server take folders under
@@ -119,18 +151,10 @@
     // The list must hold exactly one post before posts[0] is read, hence ASSERT and not EXPECT.
     const auto posts = hookPosts();
     ASSERT_EQ(posts.size(), 1u);
-    const auto body = boost::json::parse(posts[0].body).as_object();
-    ASSERT_EQ(body.at("leads").as_array().size(), 1u);
-    EXPECT_NE(body.at("leads").at(0).at("url").as_string().find(fit), std::string::npos) << body;
-    // The server runs beside the test, so its session record is waited for before mailed() reads
-    // the list.
-    ASSERT_TRUE(smtp.waitForSessions(1));
-    const auto sent = mailed();
-    ASSERT_EQ(sent.size(), 1u);
-    const auto read = readMime(*sent[0].message, home.base() / "mime");
-    // All parts are searched as one serialized text, so the check does not depend on which part of
-    // the mail carries the link.
-    EXPECT_NE(boost::json::serialize(read.at("parts")).find(fit), std::string::npos) << read;
+    expectPostCarriesLead(posts[0]);
+    const auto sent = waitForMailed(1);
+    ASSERT_EQ(sent.size(), 1u);
+    expectMailCarriesLead(sent[0]);
 
     // The same post found again is no new lead, by a run asked for now or by a pass that runs
     // the monitor (made due by moving its runs two days back).
@@ -182,13 +206,11 @@
     EXPECT_EQ(LeadWebhook(home.root()).pending().size(), 1u) << "the card counts it as waiting";
 
     // The server fixed, the next pass sends what the run could not, once.
-    step({"email", "smtp", "set", "--host", "127.0.0.1", "--port", std::to_string(smtp.port()),
-          "--username", "mailer", "--from", "quarry@example.com", "--to", "me@example.org"});
-    step({"monitor", "schedule", "fire-due"});
-    const auto sent = mailed();
-    ASSERT_EQ(sent.size(), 1u);
-    const auto read = readMime(*sent[0].message, home.base() / "mime");
-    EXPECT_NE(boost::json::serialize(read.at("parts")).find(fit), std::string::npos) << read;
+    saveMailSettings(mailPassword);
+    step({"monitor", "schedule", "fire-due"});
+    const auto sent = waitForMailed(1);
+    ASSERT_EQ(sent.size(), 1u);
+    expectMailCarriesLead(sent[0]);
     const auto posts = hookPosts();
     // The receiver has now seen the refused post and its retry, two in all for one lead.
     ASSERT_EQ(posts.size(), 2u);
@@ -207,6 +229,64 @@
     EXPECT_EQ(hookPosts().size(), 2u);
 }
 
+TEST_F(RunDelivery, AMailThatFailsAloneIsSentByThePassWithoutAnotherWebhookPost) {
+    FakeGrok::install(home.home() / ".local" / "bin");
+    setUp("wrong");
+
+    step({"monitor", "run", "monitor-designers"});
+    // The webhook took the lead at once; only the mail waits.
+    const auto posts = hookPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    expectPostCarriesLead(posts[0]);
+    EXPECT_TRUE(LeadWebhook(home.root()).pending().empty());
+    EXPECT_TRUE(mailed().empty());
+    const auto waiting = LeadMailOutbox(home.root()).state();
+    ASSERT_EQ(waiting.owed.size(), 1u);
+    EXPECT_EQ(waiting.owed[0].lead.postId, fit);
+    EXPECT_TRUE(waiting.lastFailure);
+
+    saveMailSettings(mailPassword);
+    step({"monitor", "schedule", "fire-due"});
+    const auto sent = waitForMailed(1);
+    ASSERT_EQ(sent.size(), 1u);
+    expectMailCarriesLead(sent[0]);
+    EXPECT_EQ(hookPosts().size(), 1u) << "the webhook had the lead already";
+    EXPECT_TRUE(LeadMailOutbox(home.root()).state().owed.empty());
+    EXPECT_FALSE(LeadMailOutbox(home.root()).state().lastFailure);
+
+    step({"monitor", "schedule", "fire-due"});
+    EXPECT_EQ(mailed().size(), 1u);
+    EXPECT_EQ(hookPosts().size(), 1u);
+}
+
+TEST_F(RunDelivery, AWebhookPostThatFailsAloneIsSentByThePassWithoutAnotherMail) {
+    FakeGrok::install(home.home() / ".local" / "bin");
+    setUp(mailPassword);
+    receiver.enqueue(hookPath, ScriptedReply{500, "down", "text/plain"});
+
+    step({"monitor", "run", "monitor-designers"});
+    // The mail went out at once; only the webhook post waits.
+    const auto sent = waitForMailed(1);
+    ASSERT_EQ(sent.size(), 1u);
+    expectMailCarriesLead(sent[0]);
+    EXPECT_TRUE(LeadMailOutbox(home.root()).state().owed.empty());
+    EXPECT_FALSE(LeadMailOutbox(home.root()).state().lastFailure);
+    EXPECT_EQ(hookPosts().size(), 1u);
+    EXPECT_EQ(LeadWebhook(home.root()).pending().size(), 1u);
+
+    step({"monitor", "schedule", "fire-due"});
+    const auto posts = hookPosts();
+    ASSERT_EQ(posts.size(), 2u);
+    expectPostCarriesLead(posts[1]);
+    EXPECT_EQ(posts[1].header("Idempotency-Key"), posts[0].header("Idempotency-Key"));
+    EXPECT_TRUE(LeadWebhook(home.root()).pending().empty());
+    EXPECT_EQ(mailed().size(), 1u) << "the mail had gone out already";
+
+    step({"monitor", "schedule", "fire-due"});
+    EXPECT_EQ(mailed().size(), 1u);
+    EXPECT_EQ(hookPosts().size(), 2u);
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry::testing
